When the settings file exists but its table has no row, pressing Ok in the display options dialog saves nothing and says nothing. The dialog closes exactly as it does after a successful save, so the user believes the choice is stored, although it lasts only for the session. Please make the dialog warn the user in this case too, and say that the row is what is missing, so that it is not confused with a missing file. The existing warning for a missing file and the message for a failed write should keep their wording, and no failure should produce two boxes.

The ok handler has three ways of ending without saved settings, and it reports only two of them. If EsisteFile rejects the path, the else branch shows a warning that the file is missing. If the write throws, EseguiComando shows the reason through the explanation lambda. The third way is a settings table without its row: Impostazioni::scrivi then returns false without throwing, and the lambda discards that result. The comment above the call even admits it, saying that such a table "saves nothing, and says nothing".

The silence matters because the rest of the dialog behaves as if everything had worked. FormatoNome and MostraVoti are copied into the shared state before the save, so the new name format applies at once, and the window closes. The reading side of Impostazioni falls back to the defaults when the table has no row, so the choice is gone the next time the settings are read. The user has had no hint that this would happen, nor that the file needs repair.

The information is already there, so I only need to keep it. I want two facts after the save attempt: whether the command ran to its end, which EseguiComando returns, and whether anything was written, which scrivi returns. A warning is due exactly when the command did not fail and nothing was written. If I start with the command regarded as fine and the settings as not saved, the missing-file path satisfies the same condition without running any command, and one check after the block can replace the else branch.

I considered throwing ErroreDatabase from inside the lambda when scrivi returns false, so that the existing explanation lambda would show the box. That would present an incomplete settings file as an engine failure, and I would have to invent a reason to put after the existing prefix. I also considered testing only the result of scrivi, but after an exception that flag is still false, so the user would get the failure message and then a second box. Checking the result of EseguiComando as well prevents that.

The warning has to name the right cause. scrivi returns false both for a missing file and for a missing row, and the file can disappear between the first EsisteFile check and the write. I therefore ask EsisteFile again when the text is chosen: if the file is there, the row is what is missing; otherwise the present missing-file wording is right. That wording must stay the same character for character, including the blank before its two carriage returns. The default arguments of Messaggio::mostra give the same Ok button, absence of an icon and title that the present call passes explicitly.

Take a readable settings file whose table is empty, with the second radio button checked. Today FormatoNome becomes 2, scrivi returns false, no box appears and the dialog closes. With the change FormatoNome still becomes 2, the command ends normally with nothing saved, and one box says "Attenzione: nel file delle impostazioni manca la riga da aggiornare", followed by two carriage returns and "Non è possibile salvare le impostazioni." Then the dialog closes.

Now take a file that another program keeps locked. scrivi throws, EseguiComando shows "Impossibile salvare le impostazioni" with its reason and returns false. Today that is the only box, and it remains the only one, because the new condition requires a command that ran to its end. When the row is present, scrivi returns true and no box appears, as now. The values passed to scrivi do not change, so what is stored stays the same.

A test should pin the empty-table case through the message seam: exactly one box with the new text, the shared state holding the new choice, and the dialog unloaded afterwards. It should also check that a missing file gives the old text unchanged and that a failed write gives one box, not two. Any existing test that expects silence for a table without a row would have to follow the new behaviour; whether there is one still has to be checked. The comments that describe the silent case and the closing of the dialog also need to be brought into line.

@@ -3,8 +3,9 @@
  * format, a check box for ratings on the match sheets, and Ok, Cancel and Help buttons. carica
  * copies the shared state into the controls each time the window is loaded. ok writes the controls
  * back to the shared state before anything else, so the choice takes effect for the session even
- * when the settings file is missing or cannot be written. It then stores all four display flags
- * through Impostazioni::scrivi and closes the dialog.
+ * when the settings file is missing, has no row or cannot be written. It then stores all four
+ * display flags through Impostazioni::scrivi, tells the user when they could not be saved, and
+ * closes the dialog.
  */
 #include "shell/opzionidialog.h"
 
@@ -37,6 +38,16 @@
     auto* o = new QRadioButton(testo, parent);
     o->setObjectName(nome);
     return o;
+}
+
+// Warns that the settings were not saved although no command failed. The file is looked for again
+// here, so the text names the right cause even when the file disappeared just before the write.
+void avvisaNonSalvate(const QString& percorso)
+{
+    const QString causa = EsisteFile(percorso)
+                              ? QStringLiteral("Attenzione: nel file delle impostazioni manca la riga da aggiornare")
+                              : QStringLiteral("Attenzione: manca il file GOLVARNO.DEF ");
+    Messaggio::mostra(causa + QStringLiteral("\r\rNon è possibile salvare le impostazioni."));
 }
 
 }  // namespace
@@ -101,30 +112,32 @@
     // checked the result is 1.
     s.FormatoNome = soloCognome_->isChecked() ? 3 : cognomeNome_->isChecked() ? 2 : 1;
     s.MostraVoti = mostraVoti_->isChecked();
-    // Without the settings file nothing is written, but the shared state already holds the new
-    // values for this session.
+    // Whenever nothing is written the user is told; the shared state already holds the new values
+    // for this session.
+    bool eseguito = true;
+    bool salvate = false;
     if (EsisteFile(s.PercorsoImpostazioni)) {
         // MostraPrimiPassi and MostraSchedaCampionato are taken from the state as they are and
         // written with the two values this dialog edits, under the program's title.
-        EseguiComando(
+        eseguito = EseguiComando(
             QStringLiteral("Golvarno 2000"),
             [&] {
-                // A settings table without its row saves nothing, and says nothing.
-                Impostazioni::scrivi({{QStringLiteral("VisualizzaPrimiPassi"), Flag(s.MostraPrimiPassi)},
-                                      {QStringLiteral("VisualizzaScheda"), Flag(s.MostraSchedaCampionato)},
-                                      {QStringLiteral("VisualizzaVoti"), Flag(s.MostraVoti)},
-                                      {QStringLiteral("ViewOption"), s.FormatoNome}});
+                // A settings table without its row saves nothing and throws nothing: scrivi returns
+                // false, and the warning below tells the user.
+                salvate = Impostazioni::scrivi({{QStringLiteral("VisualizzaPrimiPassi"), Flag(s.MostraPrimiPassi)},
+                                                {QStringLiteral("VisualizzaScheda"), Flag(s.MostraSchedaCampionato)},
+                                                {QStringLiteral("VisualizzaVoti"), Flag(s.MostraVoti)},
+                                                {QStringLiteral("ViewOption"), s.FormatoNome}});
             },
             [](const QString& motivo) {
                 // The reason from the failed command goes after two carriage returns.
                 return QStringLiteral("Impossibile salvare le impostazioni nel file GOLVARNO.DEF\r\r") + motivo;
             });
-    } else {
-        Messaggio::mostra(
-            QStringLiteral("Attenzione: manca il file GOLVARNO.DEF \r\rNon è possibile salvare le impostazioni."),
-            Messaggio::Pulsanti::Ok, Messaggio::Icona::Nessuna, QStringLiteral("Golvarno 2000"));
     }
+    // A command that failed has already shown its own message. What is left is a missing file, or a
+    // table in which scrivi found no row to update.
+    if (eseguito && !salvate) avvisaNonSalvate(s.PercorsoImpostazioni);
     // The dialog closes in every case: after a success, after a failure message, or after the
-    // missing-file warning.
+    // warning that nothing was saved.
     chiudi();
 }
